The probe has two functions that wait for ever in an event loop, and each spells out the same labelled wait by hand. If one copy changes without the other, the watchdog would be tested against two different kinds of wait. State that wait in one place, so that each function shows just what is particular to it. Function names, wait labels and behaviour must stay as they are.

`waitsForAReplyThatNeverComes` and `waitsInItsSecondRow` end in the same three statements: a `test::WaitLabel` named `waiting`, a local `QEventLoop`, and `loop.exec()`. Only the label text differs. Nothing in either function quits its loop, so the wait lasts until the watchdog ends the program. That intention is stated only in the comments, and a reader has to compare both bodies to see that they wait in the same way. In the second function the copy also sits behind an early return, which hides the fact that the row's flag decides one thing: whether to wait.

I move the three statements into a private static member, `waitInEventLoop`, which takes the label as its argument. It has to stay out of the `private Q_SLOTS` section, because Qt Test treats private slots as test functions. A plain `private:` section at the end of the class does that. A free function above the class would work equally well, but the wait serves this class alone. I do not merge the two tests into one data-driven function. The probe is run one function at a time, so whatever starts it probably selects these functions by name, and one of them exists precisely to have data rows.

The order of construction and destruction must survive the move. The label is still created before the loop and outlives it, so the watchdog finds the wait named for as long as the loop runs. `WaitLabel` already takes a `const QString&`, so passing the text through the helper changes nothing in what it receives. The function that blocks before any event is handled must not use the helper, because an event loop would defeat its purpose. The helper's comment says so, since its name alone might tempt someone to use it there.

In `waitsInItsSecondRow`, the call to `QCoreApplication::processEvents()` stays ahead of the condition, so both rows still handle pending events first. With `waits` equal to `false`, the present code returns early; with the new code the condition fails and the function ends, so the row passes either way. With `waits` equal to `true`, both versions set the label 第二行的等待 and enter a loop that nobody quits. In the same way, `waitsForAReplyThatNeverComes` still waits under 没有回音的等待.

No new test case is needed, because these functions are themselves the cases, and what they do does not change. What a test of the probe should pin down is the watchdog's report: the function name, the row that waits, and the label of the wait. The watchdog's header says that the test's name comes from what the test's thread published, so waiting one call deeper should not alter the report. I would still run both functions under the watchdog to confirm it.

@@ -49,9 +49,7 @@
   }
 
   void waitsForAReplyThatNeverComes() {
-    const test::WaitLabel waiting(QStringLiteral("没有回音的等待"));
-    QEventLoop loop;
-    loop.exec();
+    waitInEventLoop(QStringLiteral("没有回音的等待"));
   }
 
   // Blocks before any event is handled: run alone it is the program's first function after
@@ -71,8 +69,15 @@
   void waitsInItsSecondRow() {
     QFETCH(bool, waits);
     QCoreApplication::processEvents();
-    if (!waits) return;
-    const test::WaitLabel waiting(QStringLiteral("第二行的等待"));
+    if (waits) waitInEventLoop(QStringLiteral("第二行的等待"));
+  }
+
+ private:
+  // Waits, under the label `what`, in an event loop that nothing quits: events are still handled,
+  // and only the watchdog ends the wait. Not for a function that must block before any event is
+  // handled. Kept out of the slots above, which Qt Test runs as test functions.
+  static void waitInEventLoop(const QString& what) {
+    const test::WaitLabel waiting(what);
     QEventLoop loop;
     loop.exec();
   }
